Trimming whitespace can break a visible character. When a text starts with spaces and the last one carries a combining mark, such as a space followed by U+0301, that space is removed and the mark is left bare at the front, where it can attach to whatever text is later put before it. The space that carries the mark should be kept, and spaces ahead of it should still go.

The first loop in `trimWith` advances `begin` for as long as `pred` accepts the code unit at that index, and it never considers what follows the last unit it skips. That is enough to find where the whitespace ends, but not where a visible character starts. A space followed by a combining mark forms a single grapheme cluster, so removing the space splits that cluster. The rest of the namespace counts and cuts text by cluster, so the trim should respect the same unit.

Take two spaces, U+0301 and "a". Today `begin` stops at 2 and the result is U+0301 followed by "a". If a caller then appends that to a word ending in "e", the accent lands on the "e". With the correction `begin` goes back to 1, and the result is one space, U+0301 and "a". A text made of just one space and U+0301 goes from a bare mark to being returned whole, because `begin` is 0 again and `end` is still the full size.

I want to step back by one position after the loop, and only when the skipped unit has category `Separator_Space` and a mark follows it. The category check matters because tabs and line breaks do not combine with a following mark: a tab, U+0301 and "a" must still lose the tab. It also leaves the newline trim alone, since no character accepted by `isNewline` is in that category. Running the full grapheme walk instead would also treat a space before a zero-width joiner or non-joiner as one cluster, and would then keep a blank for the sake of an invisible format character. I prefer to limit the rule to marks. Variation selectors are marks by category, so a space before one is kept as well.

The characters being trimmed all lie in the BMP, but a mark may not, so the check has to combine a surrogate pair before it asks `QChar::isMark`. An unpaired high surrogate at the end of the text must not cause a read past the end, and it is not a mark. The step back also needs `begin < end`: a text of blanks alone has nothing after its last space and must still trim to empty. The trailing loop needs no counterpart, because a mark after a space is itself the last unit and stops that loop. Callers that test the trimmed text for emptiness get the same answer, since a text containing a mark did not trim to empty before either.

Tests should pin both examples above, the tab case, a mark outside the BMP after a space, and blanks alone. A trailing space after a marked one, as in "a", space, U+0301, space, should lose only the final space. Trimming an already trimmed text should change nothing, which holds because the kept space is then at index 0 and `begin` returns there.

@@ -22,6 +22,18 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Whether the character that starts at pos is a combining mark (an accent, a vowel sign, an
+// enclosing sign), which a reader sees on the character before it.
+bool isMarkAt(const QString &s, qsizetype pos)
+{
+    const QChar unit = s.at(pos);
+    char32_t c = unit.unicode();
+    // Some marks lie outside the BMP, so a surrogate pair is read as one character.
+    if (unit.isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(unit, s.at(pos + 1));
+    return QChar::isMark(c);
+}
+
 template <typename Pred>
 QString trimWith(const QString &s, Pred pred)
 {
@@ -32,6 +44,13 @@
     // None of the characters trimmed lies outside the BMP, so code units suffice.
     while (begin < end && pred(s.at(begin).unicode()))
         ++begin;
+    // A space and the mark after it are one visible character, so the last space skipped is kept
+    // when a mark follows: for two spaces and U+0301 begin stops at 2 and goes back to 1. Tabs and
+    // line breaks carry no mark and stay trimmed.
+    if (begin > 0 && begin < end && s.at(begin - 1).category() == QChar::Separator_Space
+        && isMarkAt(s, begin)) {
+        --begin;
+    }
     while (end > begin && pred(s.at(end - 1).unicode()))
         --end;
     if (begin == 0 && end == s.size())
